The tests for choosing between overlapping boxes leave much of the picking rule unchecked. Each row gives a box at most one sprite, both boxes are siblings made in hierarchy order, and the log entry before the "down" is counted but not compared. A dispatcher that ranks by creation order, or hovers the covered box, would still pass. Please cover boxes with several sprites, hierarchy order that differs from creation order, objects kept across loads, disabled colliders and listeners in a stack, and hover and release when the topmost box changes under a still pointer.

The parameterised test puts two boxes on the same spot, presses there and checks who was called. A row of TopCase describes each box with a flag, firstHasSprite or secondHasSprite, and a single order. That can express a box with no sprite or with one sprite, and nothing else. The dispatcher ranks an object by the highest sorting order among its world drawables, and the word highest has no meaning in a table where no box carries more than one.

The assertion is also weaker than it looks. It requires log.size() to be 2 and then compares log[1] with the winner's "down". The entry at log[0] is never compared. Take the row "higher order first", with orders 5 and 2. The expected log is "first enter", "first down". If hover wrongly picked the other box, the log would be "second enter", "first down", which has two entries and the right log[1], so the present check passes. Comparing the whole log rejects it, because "second enter" differs from "first enter".

The third gap is in the tie rule. The comment in the test says that creation order matters, because "second" is made after "first" and so comes later in the hierarchy. Both boxes are roots made one after the other, so the two orders coincide and no row can tell them apart. The documented rule is hierarchy order, which goes depth first through children, and after that scene by scene.

For the table, I replace the flag and the order with a list of orders for each box. An empty list means no sprite, which makes the flag redundant and removes the odd rows where an order of 0 is written but ignored. The five existing rows translate directly: "a sprite beats none" becomes {-3} against an empty list, and still expects "first".

I considered keeping the flags and adding a second order to each box. That would need yet another flag to say whether the second order counts, and the rows would become hard to read. A list says exactly what is on the box, and a vector member costs nothing that matters in a test table.

The new rows use two sprites on the first box against one on the second. With {1, 6} against {4}, the highest order is 6 and "first" has to win. A dispatcher that read just the first sprite would compare 1 with 4 and press "second". With {6, 1} against {4}, one that let the last sprite overwrite the earlier one would make the same mistake. Having both rows means that neither shortcut survives. A third row, {6, 1} against {6}, pins that equal highest orders still go to the later box.

Several tests now need boxes on the same spot, so the position and its screen point become shared constants, and the fixture gets a small helper, StackedBox, that adds the sprites. The arithmetic is unchanged: 540 + 480 is 1020 pixels, which at 192 pixels per unit is 2.5 units right of the centre. The slot ends at x = 1 and the other box sits around y = 3, so neither interferes.

To separate hierarchy from creation order, WorldBox takes an optional parent, defaulting to none so that its existing calls behave as before. The position is then relative to that parent, and its comment has to say so. The test makes "parent", then "later", then "child" under "parent". By creation, "child" is last; by hierarchy the order is parent, child, later, so "later" must take the press. Once "later" is hidden, the hover has to go to "child" and not to "parent", which shows that a child lies over its parent.

Kept objects are the other half of the ordering rule. The scene that holds them runs before the active scene, so on a tie the box in the active scene wins even when the kept box was made later. I use DontDestroyOnLoad for this, since that is how a game moves an object there. Giving the kept box a sprite must then bring it on top, because rank is decided before scene order.

Hover deserves its own test, because it is worked out in frames without input. With orders 1 and 2 the pointer enters "second". Raising the first box to 3 must give "second exit" and "first enter", once, even over two frames. Lowering it to 2 makes a tie, so the hover returns to "second". Hiding "second" then gives "first enter" with no exit for the hidden object, which is the behaviour the other tests expect of objects that are switched off.

The release must not follow the hover. If "second" takes the press and "first" comes on top before the release, the expected log is "second enter", "second down", "second exit", "first enter", "second up". The order inside that last frame matters too: hover changes are sent before the end of the press.

Finally, the two ways of switching something off differ in a stack. A disabled listener gets no calls, but its collider still covers the box below, so nothing may be logged. A disabled collider no longer counts, so the box below must get the press. I disable the listener first and the collider second, so one test shows both effects. The disabled listener should stay silent when the hover leaves it, since hooks go to enabled components.

Some cases I leave alone on purpose. I do not pin what a disabled SpriteRenderer does to the rank, or whether a sprite on a child raises its parent, because the documented rule does not state either clearly. A test there would fix an accident as a requirement.

The remaining changes follow from these. With the loop over tuples gone, the tuple header is no longer needed. The comment above the table speaks of the last row, which stops being true when rows follow it, so it should name the row instead. The description at the top should mention what the choice between overlapping boxes now covers. All the checks should hold for the dispatcher as documented; they still have to be run to confirm that it behaves as its description says.

@@ -4,7 +4,8 @@
  * button write to the same log, so it shows both who was called and in what order. UI under the
  * pointer comes before the world behind it, and a release goes back to whatever took the press,
  * provided that is still active. Hover is worked out afresh in frames without input too. The last
- * tests cover the choice between overlapping boxes and the collider's own point test.
+ * tests cover the choice between overlapping boxes, by sprite order, hierarchy and scene and for
+ * press and hover alike, and the collider's own point test.
  */
 #include "engine/app/PointerDispatcher.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/input/BoxCollider2D.h"
@@ -70,6 +70,10 @@
 // In world units this is (100 - 540) / 192 = -2.29 across and (960 - 100) / 192 = 4.48 up, outside
 // both boxes where they start.
 constexpr Vector2 kNowhere{100, 100};
+// Where tests stack boxes, in world units and on screen: 540 + 480 = 1020 pixels is 2.5 units right
+// of the centre. The slot ends at x = 1 and the other box lies around y = 3, so neither is in the way.
+constexpr Vector2 kStackAt{2.5f, 0};
+constexpr Vector2 kOnStack{540 + 5 * 192 / 2, 960};
 
 class PointerDispatcherTest : public test::UiFixture {
  protected:
@@ -89,15 +93,20 @@
     });
     Step();
   }
-  // Position and size are in world units. The name serves both as the object's name and as the
-  // prefix of its log entries, and the topmost test uses this helper to add boxes to a running
-  // scene.
-  GameObject* WorldBox(Scene& s, const std::string& name, Vector2 at, Vector2 size) {
-    GameObject* obj = s.CreateObject(name);
+  // Position and size are in world units, the position relative to the parent if there is one. The
+  // name serves both as the object's name and as the prefix of its log entries.
+  GameObject* WorldBox(Scene& s, const std::string& name, Vector2 at, Vector2 size, GameObject* parent = nullptr) {
+    GameObject* obj = s.CreateObject(name, parent);
     obj->transform().SetLocalPosition({at.x, at.y, 0});
     obj->AddComponent<BoxCollider2D>()->SetSize(size);
     obj->AddComponent<PointerLog>(&log, name);
     return obj;
+  }
+  // Adds a box under kOnStack to the running scene, with one sprite for each order given.
+  GameObject* StackedBox(const std::string& name, const std::vector<int>& orders = {}) {
+    GameObject* box = WorldBox(*scene, name, kStackAt, {1, 1});
+    for (const int order : orders) box->AddComponent<SpriteRenderer>()->SetSortingOrder(order);
+    return box;
   }
   // Feeding and stepping together means the hooks have already run when this returns, so
   // consecutive calls land in separate frames.
@@ -297,12 +306,11 @@
   EXPECT_TRUE(log.empty());
 }
 
-// One row of the picking rules. An order counts only when its box has a sprite, and pressed names
-// the box that should win.
+// One row of the picking rules: the orders of the sprites on each box, none for an empty list, and
+// in pressed the name of the box that should win.
 struct TopCase {
   const char* name;
-  bool firstHasSprite, secondHasSprite;
-  int firstOrder, secondOrder;
+  std::vector<int> firstOrders, secondOrders;
   const char* pressed;
   friend std::ostream& operator<<(std::ostream& os, const TopCase& c) { return os << c.name; }
 };
@@ -311,31 +319,88 @@
 
 TEST_P(PointerDispatcherTopmost, PicksTheHighestSpriteElseTheLastInHierarchy) {
   const TopCase& c = GetParam();
-  // 540 + 480 = 1020 pixels is 2.5 units right of the centre. The slot ends at x = 1 and the other
-  // box lies around y = 3, so neither is in the way.
-  const Vector2 at{540 + 5 * 192 / 2, 960};  // world (2.5, 0): only the two boxes below
-  // Creation order matters: "second" is made after "first" and so comes later in the hierarchy,
-  // which decides ties.
-  for (const auto& [name, sprite, order] :
-       {std::tuple{"first", c.firstHasSprite, c.firstOrder}, std::tuple{"second", c.secondHasSprite, c.secondOrder}}) {
-    GameObject* box = WorldBox(*scene, name, {2.5f, 0}, {1, 1});
-    if (sprite) box->AddComponent<SpriteRenderer>()->SetSortingOrder(order);
-  }
-  Press(at);
-  // An enter and a down are expected. The assertion also guards the read of log[1] below.
-  ASSERT_EQ(log.size(), 2u) << c.name;
-  EXPECT_EQ(log[1], std::string(c.pressed) + " down") << c.name;
-}
-
-// The last row gives the first box a sprite of order -3 and the second none: even a negative order
-// beats having no sprite.
+  // "second" comes later in the hierarchy, which decides ties.
+  StackedBox("first", c.firstOrders);
+  StackedBox("second", c.secondOrders);
+  Press(kOnStack);
+  // Comparing the whole log also shows that the covered box gets no hover.
+  const std::string winner = c.pressed;
+  EXPECT_EQ(log, (Log{winner + " enter", winner + " down"})) << c.name;
+}
+
+// "a sprite beats none" uses order -3: even a negative order beats having no sprite. In the rows
+// with two sprites on one box the highest counts, whether it was added first or last.
 INSTANTIATE_TEST_SUITE_P(Cases, PointerDispatcherTopmost,
-                         ::testing::Values(TopCase{"no sprites: the later", false, false, 0, 0, "second"},
-                                           TopCase{"higher order first", true, true, 5, 2, "first"},
-                                           TopCase{"higher order later", true, true, 2, 5, "second"},
-                                           TopCase{"equal orders: the later", true, true, 3, 3, "second"},
-                                           TopCase{"a sprite beats none", true, false, -3, 0, "first"}),
+                         ::testing::Values(TopCase{"no sprites: the later", {}, {}, "second"},
+                                           TopCase{"higher order first", {5}, {2}, "first"},
+                                           TopCase{"higher order later", {2}, {5}, "second"},
+                                           TopCase{"equal orders: the later", {3}, {3}, "second"},
+                                           TopCase{"a sprite beats none", {-3}, {}, "first"},
+                                           TopCase{"highest of two added last", {1, 6}, {4}, "first"},
+                                           TopCase{"highest of two added first", {6, 1}, {4}, "first"},
+                                           TopCase{"equal highest orders: the later", {6, 1}, {6}, "second"}),
                          test::ByName);
+
+TEST_F(PointerDispatcherTest, TiesFollowTheHierarchyNotTheOrderOfCreation) {
+  GameObject* parent = StackedBox("parent");
+  GameObject* later = StackedBox("later");
+  // Made last, but it comes straight after its parent in the hierarchy and so before "later".
+  WorldBox(*scene, "child", {0, 0}, {1, 1}, parent);
+  Press(kOnStack);
+  Release(kOnStack);
+  // Hidden, "later" goes without an exit and leaves the child on top of its parent.
+  later->SetActive(false);
+  Step();
+  EXPECT_EQ(log, (Log{"later enter", "later down", "later up", "child enter"}));
+}
+
+// The kept objects' scene runs before the active one, so a kept box loses a tie even if made later.
+TEST_F(PointerDispatcherTest, AKeptBoxLosesATieButWinsWithASprite) {
+  StackedBox("local");
+  GameObject* kept = StackedBox("kept");
+  app->scenes().DontDestroyOnLoad(kept);
+  Press(kOnStack);
+  Release(kOnStack);
+  kept->AddComponent<SpriteRenderer>();
+  Step();
+  EXPECT_EQ(log, (Log{"local enter", "local down", "local up", "local exit", "kept enter"}));
+}
+
+TEST_F(PointerDispatcherTest, TheHoverFollowsTheTopmostBoxUnderAStillPointer) {
+  SpriteRenderer* sprite = StackedBox("first", {1})->GetComponent<SpriteRenderer>();
+  GameObject* second = StackedBox("second", {2});
+  Move(kOnStack);
+  sprite->SetSortingOrder(3);
+  Step(2);
+  sprite->SetSortingOrder(2);  // a tie, which goes back to the later box
+  Step();
+  second->SetActive(false);
+  Step();
+  EXPECT_EQ(log, (Log{"second enter", "second exit", "first enter", "first exit", "second enter", "first enter"}));
+}
+
+TEST_F(PointerDispatcherTest, ThePressStaysWithItsBoxWhenAnotherComesOnTop) {
+  SpriteRenderer* sprite = StackedBox("first", {1})->GetComponent<SpriteRenderer>();
+  StackedBox("second", {2});
+  Press(kOnStack);
+  sprite->SetSortingOrder(3);
+  Release(kOnStack);
+  // The first box gains the hover, but the release belongs to the box that took the press.
+  EXPECT_EQ(log, (Log{"second enter", "second down", "second exit", "first enter", "second up"}));
+}
+
+TEST_F(PointerDispatcherTest, ADisabledListenerStillCoversTheBoxBelowADisabledColliderDoesNot) {
+  StackedBox("first");
+  GameObject* second = StackedBox("second");
+  second->GetComponent<PointerLog>()->SetEnabled(false);
+  Press(kOnStack);
+  Release(kOnStack);
+  EXPECT_TRUE(log.empty());
+  second->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  Press(kOnStack);
+  Release(kOnStack);
+  EXPECT_EQ(log, (Log{"first enter", "first down", "first up"}));
+}
 
 // Asks the collider directly, with no pointer or frame involved, so a changed transform has to
 // count at once.
